The classic build's memo test only stores and recalls memo A, so a mix-up between the two machine-wide memories would go unnoticed there. Have the test also cover memo B, showing that both memories keep their own FineTune and Brickwall values at the classic indices.

The test sets FineTune at index 28 to 0.2, which is held as 1/3, and Brickwall at index 34 to 0. It stores these as memo A, reads the MemoA key directly, and recalls the memo into a second instance called other. Memo B is never stored or recalled here, although CPresetSystemEffect declares storeMemoB and recallMemoB beside the memo A pair. If storing memo B wrote over memo A, or recalling memo B read memo A's key, these lines would still pass.

I extend this test instead of writing a separate one, because the fault to catch is interference between the two memories, and that needs both of them filled in one settings store. Right after memo A is stored, effect takes different values for the same two indices and stores them as memo B. The existing read of "param 28" from the MemoA key and the first recall of memo A then run with memo B already present, so they also prove that storing memo B leaves memo A alone. No existing check has to be altered.

For memo B I set FineTune to 0.6 and Brickwall to 1. Since 0.2 becomes 1/3, the positions are probably thirds, so 0.6 should be held as 2/3. That value is well away from 1/3, so the 1e-6 tolerance cannot confuse the two memories. Today other ends with 1/3 and 0 from memo A. With the new steps it goes from 1/3 and 0 to 2/3 and 1 when memo B is recalled, then returns to 1/3 and 0 when memo A is recalled again. Both indices must therefore move in each direction, and a recall that does nothing fails.

The final recall of memo A also pins down that recalling memo B does not write into memo A's key. I check in addition that "param 47" exists under the MemoB key, because a classic memo holds 48 values and a shorter memo B could still carry indices 28 and 34 correctly. The key name follows PresetStore's description of the memories as "MemoA" and "MemoB". Only the test changes, so the effect behaves as before.

@@ -204,6 +204,11 @@
     effect.setParameter(28, 0.2f);  // FineTune, quantized to 1/3
     effect.setParameter(34, 0);     // Brickwall
     effect.storeMemoA();
+    // Memo B takes other values at the same indices before memo A is read, so the checks of memo A
+    // below also show that storing memo B left it alone.
+    effect.setParameter(28, 0.6f);  // FineTune, quantized to 2/3
+    effect.setParameter(34, 1.0f);  // Brickwall
+    effect.storeMemoB();
     const auto stored = platform::SettingsStore("SOFTWARE\\Kytheral\\Calorvane20\\MemoA").readBinary("param 28");
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->size(), 4u);
@@ -218,6 +223,16 @@
     other.recallMemoA();
     EXPECT_NEAR(other.getParameter(28), 1.0f / 3, 1e-6);
     EXPECT_EQ(other.getParameter(34), 0);
+
+    // Memo B has a key and values of its own, and recalling it changes nothing in memo A.
+    EXPECT_TRUE(platform::SettingsStore("SOFTWARE\\Kytheral\\Calorvane20\\MemoB").readBinary("param 47").has_value())
+        << "48 values in memo B too";
+    other.recallMemoB();
+    EXPECT_NEAR(other.getParameter(28), 2.0f / 3, 1e-6);
+    EXPECT_EQ(other.getParameter(34), 1.0f);
+    other.recallMemoA();
+    EXPECT_NEAR(other.getParameter(28), 1.0f / 3, 1e-6) << "memo A again";
+    EXPECT_EQ(other.getParameter(34), 0) << "memo A again";
 }
 
 // Files: a record per announced parameter; the classic build writes -1 for 42 to 47.
